String table files cannot offer an alternative text for a platform. Inside a block, `#ifdef`, `#ifndef` and `#endif` work, but `#else` ends the block when the branch before it was loaded, and is skipped as ordinary text otherwise, so its entries are lost either way. Please support `#else`, and also `#elifdef SYMBOL` and `#elifndef SYMBOL`, so that a section loads at most one branch: the first whose condition holds, else the `#else` branch. Nested sections must keep working. One of these words without an opening directive may skip up to the next unmatched `#endif`.

The sections on platform symbols know three words today. `HandleOtherToken` passes `#ifdef`, `#ifndef` and `#endif` to `HandleConditional`, and every other word that starts with `#` goes to `HandleUnknownDirective`. The base version of that hook returns false, and false makes `ReadBlock` hand the token back to the top level. So an `#else` met while entries are being read does not start an alternative, it ends the block.

The other path fails more quietly. When the condition of the opening directive does not hold, `SkipSection` reads lines and counts depth, and it compares the first word of each line only with `#ifdef`, `#ifndef` and `#endif`. An `#else` line is just another skipped line, and so is everything behind it up to the matching `#endif`.

Take a block with `#ifdef MAC`, an entry 2402 with the text "Cmd", `#else`, an entry 2402 with the text "Ctrl", and `#endif`. With only `WIN` defined, `IsDefined` gives false for `MAC` and the comparison with `#ifdef` gives true, so `load` is false. `SkipSection` starts at depth 1, passes the `#else`, and reaches 0 at `#endif`. Neither text is loaded. With the new code the skipping stops right behind the `#else` line, so "Ctrl" is read as 2402, and the later `#endif` arrives at `HandleConditional` as the end of a loaded branch.

Now take the same section with `#ifdef WIN` and an entry 2403 after `#endif`. Today "Cmd" loads, then `#else` is turned down and the block ends there, so 2403 is lost although it lies outside the section. With the new code `#else` shows that a branch has just been loaded, the lines up to `#endif` are skipped, and 2403 is read as usual.

Today a file can express the alternative by writing two sections, `#ifdef WIN` followed by `#ifndef WIN`. That works for one symbol, but three alternatives need nested sections, and the conditions have to be kept in step by hand. This is why I take `#elifdef` and `#elifndef` along with `#else`. They test one symbol each, exactly as the opening words do, so no expression parser is needed.

The two situations need different skipping. When no branch has been loaded yet, the reader has to stop at the first later branch whose condition holds. When a branch has been loaded, every later branch must be passed over, even one whose condition would hold. Both rest on the same step, which moves to the next directive that belongs to the current section, so I put that step in one helper, `SkipToBranch`, and build the two behaviours on it.

`HandleConditional` can tell the situations apart without extra state. It only sees `#else` or `#elifdef` as a token while entries are being read, because the skipping functions consume such a line themselves. In a well-formed file this means that the branch before it was loaded, so the right answer is always to skip to the end of the section. I therefore do not need a stack of open sections in the class, which would have meant changing its declaration.

That choice has one cost. An `#else` without an opening directive ends the block today, and it will now skip to the next `#endif` that is not paired with an opening word on the way, or to the end of the text. Later blocks can be swallowed by this. An `#ifdef` with a false condition and a missing `#endif` already skips to the end of the text in the same way, so I accept the same outcome for a malformed file and do not add bookkeeping for it.

Nesting is the part that is easiest to get wrong. An `#else` inside a nested section must not stop the skipping of the outer one. `SkipToBranch` counts the nested sections, and while that count is above 0 it reacts only to further opening words and to `#endif`. With the count at 0, any of `#elifdef`, `#elifndef`, `#else` and `#endif` belongs to the current section and is returned. For sections made of the three old words this gives the same result as the depth that starts at 1 today.

The condition itself stays a comparison of two booleans. The present code compares `IsDefined(symbol)` with whether the word is `#ifdef`, and I replace the right-hand side by `WantsDefined`, which is true for `#ifdef` and `#elifdef`. The opening words therefore evaluate as before. During skipping the line has already been read, so the symbol comes from its second word. If that word is missing, the symbol is empty. The base symbols hold only `WIN`, so `#elifdef` alone then fails and `#elifndef` alone holds, which matches what a bare `#ifdef` or `#ifndef` does.

`SkipSection` finds the first word of a line with two scanning loops. I now need the second word as well, so these loops become `NextWord`, which keeps the same separators, space and tab, and advances a position. A directive still counts during skipping only when it is the first word of its line, so an `#else` inside a skipped text does not open a branch.

The list of words would otherwise stand in three places: the dispatch, `HandleConditional` and the skipping. I give it one home in `ClassifySectionWord`. The dispatch then asks only whether the word belongs to a section at all, and a word such as `#define` still goes to `HandleUnknownDirective`. A derived reader that handles `#else` in that hook would no longer receive it there, it would get it through `HandleConditional`. I know only of the localisation code calling `Read()`, but any derived reader should be checked for this.

Files that already contain `#else` in a block give different results after the change, which is what is wanted. The comment on `HandleConditional` in the header names only the three old words. It does not contradict the new behaviour, but it should be extended separately.

Tests should read small texts through a reader and look at the resulting table. They should pin down the two examples above, a chain in which both `#ifdef WIN` and a later `#elifndef MAC` hold so that only the first loads, and a chain in which only the `#elifndef` branch holds. A section skipped as a whole with a nested `#else` inside should load nothing. An entry after the outer `#endif` belongs in each case, because it shows that the reader is back at the right line.

@@ -5,6 +5,10 @@
  * mTable and mNextId carry the block's state from the header to AddString, so a header must be
  * read before its entries. Derived readers can override the virtual steps to change the symbols,
  * languages, directives or destination of the texts.
+ *
+ * A section on platform symbols inside a block may have several branches: "#ifdef" or "#ifndef"
+ * opens it, "#elifdef", "#elifndef" and "#else" start further branches and "#endif" closes it. At
+ * most one branch is loaded: the first whose condition holds, else that of "#else".
  */
 #include "base/locale/GStringTableFile.h"
 
@@ -21,11 +25,35 @@
 
 bool Is(const GString& token, const char* word) { return GStringEqual(token, GString(word)); }
 
+// What a word does to a section on platform symbols; kNone for every other word.
+enum class SectionWord { kNone, kIf, kElseIf, kElse, kEndIf };
+
+SectionWord ClassifySectionWord(const GString& token) {
+  if (Is(token, "#ifdef") || Is(token, "#ifndef")) return SectionWord::kIf;
+  if (Is(token, "#elifdef") || Is(token, "#elifndef")) return SectionWord::kElseIf;
+  if (Is(token, "#else")) return SectionWord::kElse;
+  if (Is(token, "#endif")) return SectionWord::kEndIf;
+  return SectionWord::kNone;
+}
+
+// Whether a condition holds for a defined symbol; the "n" forms hold for an undefined one.
+bool WantsDefined(const GString& token) { return Is(token, "#ifdef") || Is(token, "#elifdef"); }
+
 // The token's characters as UTF-16 units, for looking at single characters.
 GBuffer Units(const GString& token) {
   GBuffer units;
   token.ConvertTo(units, GEncoding::GetUnicode());
   return units;
+}
+
+// The next word of a line at or after pos, which moves behind it. Spaces and tabs separate the
+// words; at the end of the line the word is empty.
+GString NextWord(const GBuffer& units, int& pos) {
+  int n = units.WideLength();
+  while (pos < n && (units.WideAt(pos) == u' ' || units.WideAt(pos) == u'\t')) ++pos;
+  int start = pos;
+  while (pos < n && units.WideAt(pos) != u' ' && units.WideAt(pos) != u'\t') ++pos;
+  return GString::FromUnits(reinterpret_cast<const char16_t*>(units.Data()) + start, pos - start);
 }
 
 bool BeginsWith(const GBuffer& units, char16_t a, char16_t b) {
@@ -46,6 +74,41 @@
 void DiscardRestOfLine(GTextReader& reader) {
   GString rest;
   reader.ReadLine(rest);
+}
+
+// Skips lines up to and including the next directive that belongs to the current section, and
+// gives its word and the symbol behind it. Nested sections are passed over whole, with their own
+// branches. The result is kNone when the text ends first.
+SectionWord SkipToBranch(GTextReader& reader, GString& word, GString& symbol) {
+  int nested = 0;
+  GString line;
+  while (reader.ReadLine(line)) {
+    GBuffer units = Units(line);
+    int pos = 0;
+    // Only the first word of a line is compared, so an "#endif" inside a skipped text or behind
+    // other words does not close the section.
+    word = NextWord(units, pos);
+    SectionWord kind = ClassifySectionWord(word);
+    if (kind == SectionWord::kIf) {
+      ++nested;
+    } else if (nested > 0) {
+      if (kind == SectionWord::kEndIf) --nested;
+    } else if (kind != SectionWord::kNone) {
+      symbol = NextWord(units, pos);
+      return kind;
+    }
+  }
+  return SectionWord::kNone;
+}
+
+// Skips all further branches of a section, whatever their conditions, and its "#endif".
+void SkipToEndIf(GTextReader& reader) {
+  GString word;
+  GString symbol;
+  SectionWord kind;
+  do {
+    kind = SkipToBranch(reader, word, symbol);
+  } while (kind == SectionWord::kElseIf || kind == SectionWord::kElse);
 }
 }  // namespace
 
@@ -115,7 +178,7 @@
     return true;
   }
   if (units.WideLength() > 0 && units.WideAt(0) == u'#') {
-    if (Is(token, "#ifdef") || Is(token, "#ifndef") || Is(token, "#endif")) return HandleConditional(token, reader);
+    if (ClassifySectionWord(token) != SectionWord::kNone) return HandleConditional(token, reader);
     return HandleUnknownDirective(token, reader);
   }
   // "EndStringTable", "StringTable" and unexpected words arrive here, and false makes ReadBlock
@@ -126,19 +189,27 @@
 bool GStringTableFile::HandleUnknownDirective(const GString&, GTextReader&) { return false; }
 
 bool GStringTableFile::HandleConditional(const GString& token, GTextReader& reader) {
-  if (Is(token, "#endif")) {
-    // This closes a section that was loaded; SkipSection consumes the "#endif" of a skipped one
-    // itself.
+  SectionWord kind = ClassifySectionWord(token);
+  if (kind == SectionWord::kEndIf) {
+    // This closes a section whose last branch was loaded; an "#endif" behind skipped lines is
+    // consumed by the skipping itself.
     DiscardRestOfLine(reader);
+    return true;
+  }
+  if (kind == SectionWord::kElseIf || kind == SectionWord::kElse) {
+    // The word comes up here only while entries are read, so the branch before it was loaded and
+    // the others are not wanted any more.
+    DiscardRestOfLine(reader);
+    SkipToEndIf(reader);
     return true;
   }
   reader.SkipBlanks(false);
   GString symbol;
   reader.ReadUntil(GString(" \t\r\n"), symbol);
-  // The section loads when both sides agree. With only "WIN" defined, "#ifdef WIN" compares true
-  // with true and "#ifndef MAC" false with false, so both load; "#ifndef WIN" compares true with
-  // false and is skipped.
-  bool load = IsDefined(symbol) == Is(token, "#ifdef");
+  // The first branch loads when both sides agree. With only "WIN" defined, "#ifdef WIN" compares
+  // true with true and "#ifndef MAC" false with false, so both load; "#ifndef WIN" compares true
+  // with false and is skipped, up to a later branch that loads.
+  bool load = IsDefined(symbol) == WantsDefined(token);
   DiscardRestOfLine(reader);
   if (!load) SkipSection(reader);
   return true;
@@ -239,25 +310,14 @@
 }
 
 void GStringTableFile::SkipSection(GTextReader& reader) {
-  // The directive that led here counts as the first open section. A nested "#ifdef" raises the
-  // depth to 2, its "#endif" lowers it to 1, and the outer "#endif" ends the skipping at 0; the
-  // end of the text ends it too.
-  int depth = 1;
-  GString line;
-  while (depth > 0 && reader.ReadLine(line)) {
-    GBuffer units = Units(line);
-    int n = units.WideLength();
-    int start = 0;
-    while (start < n && (units.WideAt(start) == u' ' || units.WideAt(start) == u'\t')) ++start;
-    int end = start;
-    while (end < n && units.WideAt(end) != u' ' && units.WideAt(end) != u'\t') ++end;
-    // Only the first word of a line is compared, so an "#endif" inside a skipped text or behind
-    // other words does not close the section.
-    GString first = GString::FromUnits(reinterpret_cast<const char16_t*>(units.Data()) + start, end - start);
-    if (Is(first, "#ifdef") || Is(first, "#ifndef")) {
-      ++depth;
-    } else if (Is(first, "#endif")) {
-      --depth;
-    }
-  }
-}
+  // No branch of the section has been loaded yet. The skipping stops behind the first branch line
+  // whose condition holds, so that the entries after it are read next; "#else" always holds. The
+  // section's "#endif" and the end of the text stop it too.
+  GString word;
+  GString symbol;
+  for (;;) {
+    SectionWord kind = SkipToBranch(reader, word, symbol);
+    if (kind != SectionWord::kElseIf) return;
+    if (IsDefined(symbol) == WantsDefined(word)) return;
+  }
+}
